Items meant for one person are tested too loosely. When the picker is cancelled or cannot be shown, the elixir case checks that the item stays but not that the party is unchanged, and the skill book and the title are never declined. After a pick, the checks look mostly at the chosen member, so a gain that also reaches somebody else could pass. Please cover a cancel, a missing picker and a pick for the elixir, the skill book and the title, checking the backpack and all three members each time. Players should not lose items or gain attributes by accident.

An item for one person makes two promises. Nothing happens until somebody is chosen, and then only that person gains from it. The current checks hold the first promise by the item count and the second by a few fields of selected members. Both leave room for a wrong result to pass, because what an item gives and what it costs are separate effects and have to be checked separately.

The elixir shows this for the declined answers. With no picker on screen the test expects Kept and three units of 强身丹, and then goes straight on to the pick. If a declined use raised 力量 on 林青, no line would fail there. The later checks would not catch it either, since they read only Strength for Member(0), and 力量 is held in Force.

The pick has the same weakness on the other side. Member(1) must have Strength 2 and Force 1, and Member(0) must have Strength 0. Suppose a fault gives the elixir to 岳梦希 as well as 陈秋风. Under the present lines all three comparisons hold, because Member(2) is not read there. A check over the whole party compares Strength 2 with an expected 0 for 岳梦希 and fails with that name in the message.

The skill book check loops over the skills of Member(1) and asks whether one has Id 3. The picker offered 陈秋风 and 岳梦希, so a book that taught everybody on the list would set learnt to true and pass. Under the new lines the expected value for the third member is false, so the same fault fails. The title has the matching gap: TitleId 5 is checked on Member(2), while the other two are left alone.

The cause is that each test picks its own fields by hand, and picking by hand favours the member who is supposed to change. I want one place that states what an item for one person can leave behind and reads it for the whole party. The fixture is the natural home, next to Member, because the tests that need it already get the party through that function.

So I add a small record, Gains, with strength, force, whether the skill with Id 3 is known, and the title id. Its defaults describe an untouched member: zeros, false and -1. NpcData starts with the same values, with -1 meaning no title and an empty skill list. ExpectGains takes one such record per member and a short text saying which step is being checked, so a failure names both the step and the person.

I considered copying the party before each use and comparing it afterwards. NpcData is a large record with many fields, and I know of no equality operator for it, so a comparison would have to be written field by field anyway. It would also say only that something differs, whereas a test for a pick needs to say what the difference is. Four named values are enough for the effects these three items carry.

ExpectGains first asserts that the party has as many members as the expected list. Without that, a list that is too short would quietly skip somebody, and one that is too long would index past the end of Companion. A failed assertion returns from the helper only, so the calling test goes on to its other checks, which is acceptable here because those checks do not depend on the helper's result.

For the declined answers I prefer one table-driven test to more lines in each existing one. The elixir, the skill book and the title differ in effects, type, sub type and gain, but they share the same contract, so they go in one table. A second table holds the answers: a cancel gives Choosing with one unit left, no picker gives Kept with one unit left, and a pick gives Choosing with none left. Choosing comes back for both a cancel and a pick, so the outcome alone cannot tell them apart.

The order of the answers matters. Each item is declined twice before it is picked, and it is the same single unit throughout. This also shows that a declined item remains usable, which a fresh item for each answer would not show. If a cancel used up 锦旗, the first step would find a count of 0 where 1 is expected. The test does not stop at that point, so the later steps would probably report failures as well.

The chosen index equals the index of the case, so the elixir goes to the first member, the book to the second and the title to the third. Nobody knows the skill before the book is used, so the shortened list is still the full party and index 1 means 陈秋风. Since each member receives exactly one item, the expected record for that person is simply the gain of the case. The records of earlier cases stay in the list, so a later decline that disturbed them would also be caught.

I also compare the presenter's asked counter before and after each use and expect it to rise by one. The elixir carries two effects, 体质 and 力量, and a picker for each would let them go to different people. With an answer of None the counter matters even more: it shows that the picker was really requested and refused, so Kept cannot come from some earlier refusal that never reached the presenter.

In the existing tests I replace the hand-picked comparisons with the party check, and each old expectation survives inside the new one. The elixir still requires 2 and 1 on the second member and 0 on the first. The book still requires the second member to know the skill, and the first is now expected to know it too because the test gives it to that person beforehand. The title still requires 5 on the third member, who must not have learnt the skill.

The remaining risk lies in relying on behaviour that nothing states. I therefore leave out the wording of messages after a decline and the picker's texts in the new test, and check only outcomes, counts and the four values. The comment on the presenter already says that a refused picker makes UseItem report Kept, and the interface says that the item goes when a person is chosen. The new expectations follow from those two statements, so the rules themselves should need no change.

@@ -132,6 +132,30 @@
   }
   static NpcData& Member(std::size_t i) { return GameMgr::RtData().Companion[i].Npc; }
 
+  // What an item meant for one person can leave on a member. The defaults describe a member whom
+  // no such item has reached.
+  struct Gains {
+    int strength = 0;
+    int force = 0;
+    bool knowsSkill = false;  // the fixture's skill, Id 3
+    int titleId = -1;         // -1 = no title
+  };
+  // Takes one entry per party member, in party order, and reads them all: a gain that lands on the
+  // wrong person fails as well as one that is missing.
+  static void ExpectGains(const std::vector<Gains>& want, const std::string& when) {
+    ASSERT_EQ(GameMgr::RtData().Companion.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const NpcData& npc = Member(i);
+      bool knows = false;
+      for (const auto& s : npc.Skills)
+        knows = knows || s.Id == 3;
+      EXPECT_EQ(npc.Strength, want[i].strength) << when << ": " << npc.Name;
+      EXPECT_EQ(npc.Force, want[i].force) << when << ": " << npc.Name;
+      EXPECT_EQ(knows, want[i].knowsSkill) << when << ": " << npc.Name;
+      EXPECT_EQ(npc.TitleId, want[i].titleId) << when << ": " << npc.Name;
+    }
+  }
+
   PickerPresenter presenter;
   test::BareSession game;
 };
@@ -254,17 +278,78 @@
   presenter.answer = PickerPresenter::Answer::None;
   EXPECT_EQ(ItemUse::UseItem(elixir), ItemUse::Outcome::Kept);
   EXPECT_EQ(InventoryMgr::GetItemNum("强身丹"), 3) << "no picker on screen keeps it too";
+  // Neither answer chose anybody, so nobody has gained anything so far.
+  ExpectGains({{}, {}, {}}, "强身丹 declined");
 
   presenter.answer = PickerPresenter::Answer::Pick;
   presenter.pick = 1;
   MessageHelper::Reset();
   EXPECT_EQ(ItemUse::UseItem(elixir), ItemUse::Outcome::Choosing);
-  EXPECT_EQ(Member(1).Strength, 2);
-  EXPECT_EQ(Member(1).Force, 1);
-  EXPECT_EQ(Member(0).Strength, 0);
+  ExpectGains({{}, {2, 1}, {}}, "强身丹 picked");
   EXPECT_EQ(InventoryMgr::GetItemNum("强身丹"), 2);
   EXPECT_TRUE(HasInfo("陈秋风体质+2"));
   EXPECT_TRUE(HasInfo("陈秋风力量+1"));
+}
+
+// An elixir, a skill book and a title all go through the same answers: a cancel, no picker, and at
+// last a pick. The first two must leave the party and the backpack as they were, and the very same
+// unit must still work for the pick. Each case picks another member, so what earlier cases gave
+// has to stay in place while the next item is declined.
+TEST_F(ItemUseTest, OnlyAPickAppliesAnItemMeantForOnePerson) {
+  using Answer = PickerPresenter::Answer;
+  using Outcome = ItemUse::Outcome;
+  struct Case {
+    const char* name;
+    std::vector<StringToString> effects;
+    ItemType type;
+    ItemSubType sub;
+    Gains gains;
+  };
+  const Case cases[] = {
+      {"强身丹",
+       {Effect("增加体质", "2"), Effect("增加力量", "1")},
+       ItemType::CONSUME,
+       ItemSubType::Null,
+       {2, 1, false, -1}},
+      {"拳谱",
+       {Effect("学习武功", "晨练长拳")},
+       ItemType::BOOK,
+       ItemSubType::SkillBook,
+       {0, 0, true, -1}},
+      {"锦旗",
+       {Effect("获得称号", "热心肠")},
+       ItemType::OTHER,
+       ItemSubType::Title,
+       {0, 0, false, 5}},
+  };
+  struct Step {
+    Answer answer;
+    Outcome outcome;
+    int left;
+    const char* when;
+  };
+  const Step steps[] = {
+      {Answer::Cancel, Outcome::Choosing, 1, " cancelled"},
+      {Answer::None, Outcome::Kept, 1, " without a picker"},
+      {Answer::Pick, Outcome::Choosing, 0, " picked"},
+  };
+  std::vector<Gains> want(3);
+  for (std::size_t who = 0; who < want.size(); ++who) {
+    const Case& c = cases[who];
+    const ItemBase& item = Give(c.name, c.effects, c.type, c.sub);
+    presenter.pick = who;
+    for (const Step& step : steps) {
+      const std::string when = std::string(c.name) + step.when;
+      const int asked = presenter.asked;
+      presenter.answer = step.answer;
+      if (step.answer == Answer::Pick) want[who] = c.gains;
+      EXPECT_EQ(ItemUse::UseItem(item), step.outcome) << when;
+      // One picker for the whole item, however many effects it carries.
+      EXPECT_EQ(presenter.asked, asked + 1) << when;
+      ExpectGains(want, when);
+      EXPECT_EQ(InventoryMgr::GetItemNum(c.name), step.left) << when;
+    }
+  }
 }
 
 // Entries apply in table order until one equals 0, which ends the run: in the third case 灵敏 0
@@ -313,17 +398,15 @@
   EXPECT_EQ(presenter.title, "选择要学会武功的角色");
   EXPECT_EQ(presenter.names, (std::vector<std::string>{"陈秋风", "岳梦希"}));
   EXPECT_EQ(InventoryMgr::GetItemNum("拳谱"), 0);
-  bool learnt = false;
-  for (const auto& s : Member(1).Skills)
-    learnt = learnt || s.Id == 3;
-  EXPECT_TRUE(learnt);
+  // The first member knew it before; the third was offered the book but not chosen.
+  ExpectGains({{0, 0, true}, {0, 0, true}, {}}, "拳谱 picked");
 
   const ItemBase& badge =
       Give("锦旗", {Effect("获得称号", "热心肠")}, ItemType::OTHER, ItemSubType::Title);
   presenter.pick = 2;
   EXPECT_EQ(ItemUse::UseItem(badge), ItemUse::Outcome::Choosing);
   EXPECT_EQ(presenter.title, "选择要获得称号的角色");
-  EXPECT_EQ(Member(2).TitleId, 5);
+  ExpectGains({{0, 0, true}, {0, 0, true}, {0, 0, false, 5}}, "锦旗 picked");
   EXPECT_EQ(InventoryMgr::GetItemNum("锦旗"), 0);
 
   // Everybody knows it now but one; then nobody is left to choose.
